A quick second click in a grid is reported inconsistently. When it comes from the right or middle button on a cell, or from any button on the header row, the view announces a release whose press it never announced. A left double click in the blank area outside the cells is announced as a cell double click, although no cell is there.

Every press should be reported before its release, on cells and header alike, and the cell double click should be announced only for a left double click on a cell. Handlers that pair presses with releases depend on this.

The cause is how Qt delivers a quick pair of clicks to a widget. The sequence is a press, a release, a `MouseButtonDblClick` and a second release. The double click event takes the place of the second press, so code that looks only at `MouseButtonPress` misses that press but still sees the release that follows it. `mouseDoubleClickEvent` already allows for this with the left button, because it emits `pressed` itself. For any other button it returns at once, and the header's filter does not look at the double click type at all.

Take a quick pair of right clicks on column 2 of table row 5. Today the view emits `pressed(Right, 2, 5)`, `released(Right, 2, 5)` and then `released(Right, 2, 5)` again, with nothing between the two releases. With the change, a second `pressed(Right, 2, 5)` comes before the last release. `cellDoubleClicked` still stays silent for this button, because opening a cell belongs to the left button.

The header row has the same gap, and there it affects the left button too. A quick left pair on column 3 gives `pressed(Left, 3, 0)` and two releases today, while the double click event passes through to the header view. The program's press handling records the pressed cell and widens a long-text column while the left button is held, so the second press on a header currently starts neither. I let `eventFilter` treat `MouseButtonDblClick` as a press, which gives press, release, press, release, all with row 0.

The third case is the opposite kind of error: a signal that says too much. `mouseDoubleClickEvent` emits `cellDoubleClicked` for every left double click, including one below the last row, where the row it reports is −1. The signal carries no position, so a handler cannot tell from the signal itself that no cell was hit. I therefore require both a column of at least 0 and a row of at least 1. Both checks are needed, because a point below the rows can still lie within a column, and a point to the right of the columns can still lie within a row. The press is still reported with its −1, as it is now.

For the cells I call the view's own `mousePressEvent` from the double click handler instead of adding a second `emit pressed` for the other buttons. That function already passes only the left button to the base view and then reports whichever button it was, which is exactly what the second press needs. The left button on a cell keeps its present order: base view, `pressed`, `cellDoubleClicked`. That order matters because the double click may open a form that takes the release. The other buttons still leave the selection alone.

I work out whether the point is on a cell before calling `mousePressEvent`. The `pressed` handler may change column widths, so a lookup after it could judge a different layout from the one the user clicked on. The coordinates sent with `pressed` are still computed inside `mousePressEvent`, after the base view has run, as they are today.

One side effect needs a check. Because the filter returns true for the events it handles, the header view no longer receives double clicks and will not emit its own `sectionDoubleClicked`. Probably nothing in the program connects to that signal, since header clicks are meant to arrive as `pressed` and `released` with row 0, but this still has to be confirmed. Move events and the other event types continue to the base class.

A test should record the signals for a quick pair and check their order. It should cover the right button on a cell and the left button on a header section, each expecting alternating presses and releases and no `cellDoubleClicked`. A left pair on a cell should give exactly one `cellDoubleClicked`, directly after the second `pressed`. A left pair below the last row should give presses with row −1 and no `cellDoubleClicked`.

@@ -2,7 +2,10 @@
  * Wraps a QTableView so that it speaks in table rows (model row + 1, header 0, −1 outside the
  * cells) and reports mouse presses, releases and double clicks as signals instead of acting on
  * them. Only a left press reaches the base view and moves the selection. Header clicks are caught
- * by an event filter on the header's viewport and reported with row 0. Current-row changes are
+ * by an event filter on the header's viewport and reported with row 0. Qt delivers the second
+ * press of a quick pair as a double click; it is reported as a press on cells and header alike, so
+ * that each release has its press, and a left one on a cell is also reported as a double click of
+ * the cell. Current-row changes are
  * forwarded, except those made while the view takes the focus. The delegate keeps each cell's own
  * text colour on selected rows and drops the focus frame.
  */
@@ -114,7 +117,8 @@
     // Only the left button selects; the right button leaves the selection for the pop-up menu.
     if (e->button() == Qt::LeftButton) QTableView::mousePressEvent(e);
     // Every button is reported, and a left press only after the base view has already moved the
-    // selection.
+    // selection. The second press of a quick pair comes through here too, from
+    // mouseDoubleClickEvent.
     emit pressed(buttonOf(e->button()), tableColumnAt(p), tableRowAt(p));
 }
 
@@ -126,14 +130,16 @@
     emit released(buttonOf(e->button()), tableColumnAt(p), tableRowAt(p), e->globalPosition().toPoint());
 }
 
+// Qt sends this event in place of the second press of a quick pair, and a release follows it as
+// usual. So it counts as a press of whichever button it is.
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
-    // Double clicks of any other button are dropped without a signal.
-    if (e->button() != Qt::LeftButton) return;
     const QPoint p = e->position().toPoint();
-    QTableView::mousePressEvent(e);
+    // Looked up before the press is reported, whose handler may change the column widths.
+    const bool onCell = tableColumnAt(p) >= 0 && tableRowAt(p) >= 1;
     // The press comes first: the double click may open a form that takes the release.
-    emit pressed(vantrel::MouseButton::Left, tableColumnAt(p), tableRowAt(p));
-    emit cellDoubleClicked();
+    mousePressEvent(e);
+    // Only the left button opens a cell, and outside the cells there is none to open.
+    if (e->button() == Qt::LeftButton && onCell) emit cellDoubleClicked();
 }
 
 // Taking the focus by the keyboard makes the first row current without selecting it; that is
@@ -144,15 +150,20 @@
     focusing_ = false;
 }
 
-// The header row is table row 0: presses and releases on it are reported like cells.
+// The header row is table row 0: presses and releases on it are reported like cells. A double
+// click is the second press of a quick pair and is reported as a press; the header has no cell
+// to open, so cellDoubleClicked is not emitted for it.
 bool GridView::eventFilter(QObject* watched, QEvent* e) {
     if (watched == horizontalHeader()->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+        const bool down =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool up = e->type() == QEvent::MouseButtonRelease;
+        if (down || up) {
             auto* me = static_cast<QMouseEvent*>(e);
             const QPoint p = me->position().toPoint();
             // logicalIndexAt maps the x position to a column, −1 past the last section.
             const int col = horizontalHeader()->logicalIndexAt(p.x());
-            if (e->type() == QEvent::MouseButtonPress)
+            if (down)
                 emit pressed(buttonOf(me->button()), col, 0);
             else
                 emit released(buttonOf(me->button()), col, 0, me->globalPosition().toPoint());
